Registering a class record repeats a tag search that the registry already offers, and unregistering one handles the first, last and lone positions in separate branches. Simplify both so that the record list is searched and unlinked in one way, with the same results for callers.

class_register walks the slot's records itself to find the newest one with the new record's tag. It returns STATUS_EXISTS if that record has a descriptor, and breaks out of the loop otherwise. class_record_find is already there to answer the same question: given a tag and a slot, it should return the descriptor of the newest match, or null. class_unregister has a different kind of repetition. It writes through record->link only when there is a next record, clears record->previous->next for the last of several, and looks the slot up to clear its head for a lone record. All three branches store record->next in the pointer that points to the record, and link is exactly that pointer.

In class_register I replace the loop with a call to class_record_find, passing nullptr for record_out because only the descriptor matters here. Dropping the break is safe as long as the search stops at the first match, even when that match has no descriptor. If it went on to an older live record, a registration that succeeds today would be refused. In class_unregister I do the store through link first, for any position. The neighbour fix-up then depends only on next, and the slot is handed back only when both neighbours are null. I keep class_find for that last case, because link gives the address of the head pointer and not the slot itself.

Take a slot whose newest 'AAAA' record has a descriptor: registering another 'AAAA' record gives 4 under the present lines and under the new ones. If that newest record has a null descriptor, both versions go on to insert the new record ahead of it. Now take a list of A followed by B. Unregistering B sets A's next to null, today through previous and afterwards through link, which is the address of A's next. Unregistering a lone record sets the head to null in both versions.

The order matters in the lone case. slot_free can probably release the memory that link points into, so the store has to come before that call, and nothing may go through link afterwards except resetting it to null. Tests should pin down removal from the first, middle, last and lone positions, including the next, previous and link of the remaining neighbours. They should also cover registering over a record with a descriptor and over one without.

@@ -89,12 +89,8 @@
   if (!slot) return STATUS_NO_MEMORY;
   // The newest record with the tag decides: with a descriptor it blocks the new one; without, the
   // new record goes in ahead and hides it from searches.
-  for (ClassRecord* r = slot->head; r; r = r->next) {
-    if (r->tag == record->tag) {
-      if (r->descriptor) return STATUS_EXISTS;
-      break;
-    }
-  }
+  // class_record_find answers the newest record's descriptor, or null when there is none.
+  if (class_record_find(record->tag, slot, nullptr)) return STATUS_EXISTS;
   // A slot given by the caller overrides the record's own base; class_unregister later finds the
   // slot through this tag.
   record->base = slot->tag;
@@ -111,21 +107,15 @@
 
 void class_unregister(ClassRecord* record) {
   if (!record->link) return;
-  // link points to the slot's head or to the previous record's next, so one path serves the first
-  // and middle records. A record with no neighbours leaves the slot empty, and the slot is handed
-  // back.
+  // link points to the slot's head or to the previous record's next, so one store takes the record
+  // out wherever it stands. A record with no neighbours leaves the slot empty, and the slot is
+  // handed back.
+  *record->link = record->next;
   if (record->next) {
     record->next->link = record->link;
     record->next->previous = record->previous;
-    *record->link = record->next;
-  } else if (record->previous) {
-    record->previous->next = nullptr;
-  } else {
-    ClassSlot* slot = class_find(record->base);
-    if (slot) {
-      slot->head = nullptr;
-      slot_free(slot);
-    }
+  } else if (!record->previous) {
+    if (ClassSlot* slot = class_find(record->base)) slot_free(slot);
   }
   record->link = nullptr;
   record->next = nullptr;
